The launch-link tests hold two inputs fixed. While a link is stored, its age is compared only with the full attribution cache time, so a check that ignored the interval it was given would still pass. The campaign test always hands in the same plain link, so a result that did not follow the link handed in would pass too.

Please cover a shorter interval in both directions, and a link that carries its own campaign source, both fresh and expired. Also cover the moment just before a full hour, and check that an unexpired link keeps its text.

Two tests cover the helpers behind the stored launch link. The aging test moves the wall clock around the stored time and asks APMIsStoredDeepLinkOlderThan(ttl), then APMRemoveExpiredStoredDeepLink(). The campaign test calls APMLaunchLinkCampaignFor with a stored time and an expired flag. Both are table-driven, and both leave an argument of the function under test practically constant. That is the gap I want to close.

In the aging test, the interval is ttl in every row of the table. The only other value is the 0 passed before anything is stored, where the answer is false because there is no link. Suppose APMIsStoredDeepLinkOlderThan ignored its parameter and always read the attribution cache time from the configuration. Every present row would still pass. The parameter exists so that a caller can choose the interval, so a test should show that the answer follows it.

I use half of ttl as the second interval rather than a fixed number of seconds. The test reads ttl from the remote configuration, and I do not want the table to depend on how large it is. With half, the row at stored + half + 1 is older than half but not expired, provided that half + 1 does not exceed ttl. That holds when ttl is at least 2, so the existing assertion that ttl is positive becomes ASSERT_GE(ttl, 2). It is stricter than before and states the precondition of the new rows.

Each row then carries two expectations, one for half and one for the whole cache time. At stored + half both are false, because the existing rows already establish that an age equal to the interval does not count as older. At stored + half + 1 the shorter question answers true and the longer one false, and this row catches an ignored parameter. The rows at plus and minus ttl also answer true for half and false for ttl. I mirror the new rows before the stored time, since the test's name promises aging in either direction.

APMRemoveExpiredStoredDeepLink takes no interval, so its expectation stays tied to expired. The new rows give it more to do all the same: at stored + half + 1 the link is older than half, yet it must not be removed. The present check after removal is hasStoredLink(), which answers only whether something is left. I add a comparison of the text under kAPMDeepLinkKey, so that a kept link must still be the one that was stored and an expired one must read as absent.

In the campaign test, the link passed in is the same literal in every call, and every fresh row expects that same literal back. A function that returned a constant would satisfy all of them. Giving Case a field for the link handed in makes it an input like the other two. The expected link stays in its own field, because an expired campaign must answer "(not set)" instead of the input.

For the second input I use a link with a utm_source of its own, which is the interesting kind here. While fresh, it should come back whole, and its only extra parameter should be "_cc". Once expired, its own source must not show through: the link, utm_medium and utm_source all read "(not set)", and "_cc" is 1. That dictionary is now needed by three rows, so I name it notSet instead of spelling it out each time. A further expired row with a later stored time shows that the time plays no part after expiry.

The hour boundary also deserves a row on its lower side. The present rows start exactly at hour, go to hour + 3599.999, and then step to hour + 3600. With hour at 1767225600, a link stored at hour gives a "_cc" of 1767222000000 milliseconds, the start of the hour before. A link stored at hour - 0.001 falls in the preceding hour, so its "_cc" must be one hour less, 1767218400000. Rounding to the nearest hour would already fail the row at hour + 3599.999, but the new row pins the step at hour itself from below.

I considered running every campaign row over both links with a nested loop. It would be shorter, but it would have to compute the expected link from the expired flag inside the loop, which repeats the rule under test. Explicit rows keep the expectation readable. Since the stored time alone does not identify a row, the trace names the link, the time and whether it is expired.

The existing rows keep their inputs and expected results. The expectations for half rest on the comparison already shown for ttl, and the tagged link should pass through unchanged because the function probably only chooses between the link and "(not set)". If either assumption were wrong, the failing row would show a real difference in how the helper treats its arguments, which is what these tests are for.

@@ -422,27 +422,37 @@
 
 TEST_F(LifecycleTest, AStoredLinkAgesByTheAttributionCacheTimeInEitherDirection) {
   const double ttl = APMMeasurement::remoteConfig()->attributionCacheTTLInterval();
-  ASSERT_GT(ttl, 0);
+  ASSERT_GE(ttl, 2);  // a second past the half is still within the whole
+  const double half = ttl / 2;
   EXPECT_FALSE(APMIsStoredDeepLinkOlderThan(0));  // nothing stored
   APMStoreDeepLink("myapp://aging");
   const double stored = platform::now();
 
   struct Case {
     double wall;
-    bool expired;
+    bool olderThanHalf;  // than half the cache time
+    bool expired;        // older than the whole cache time
   };
-  const Case cases[] = {{stored, false},
-                        {stored + ttl, false},
-                        {stored + ttl + 1, true},
-                        {stored - ttl, false},
-                        {stored - ttl - 1, true}};
+  const Case cases[] = {{stored, false, false},
+                        {stored + half, false, false},
+                        {stored + half + 1, true, false},
+                        {stored + ttl, true, false},
+                        {stored + ttl + 1, true, true},
+                        {stored - half, false, false},
+                        {stored - half - 1, true, false},
+                        {stored - ttl, true, false},
+                        {stored - ttl - 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall - stored);
     clock().setWall(c.wall);
+    // The answer follows the interval asked about.
+    EXPECT_EQ(APMIsStoredDeepLinkOlderThan(half), c.olderThanHalf);
     EXPECT_EQ(APMIsStoredDeepLinkOlderThan(ttl), c.expired);
     // Removing the expired link removes only an expired one.
     EXPECT_EQ(APMRemoveExpiredStoredDeepLink(), c.expired);
     EXPECT_EQ(hasStoredLink(), !c.expired);
+    EXPECT_EQ(APMUserDefaults::sharedUserDefaults()->stringForKey(kAPMDeepLinkKey),
+              c.expired ? std::nullopt : std::optional<std::string>("myapp://aging"));
     if (c.expired) {
       APMStoreDeepLink("myapp://aging");
       APMUserDefaults::sharedUserDefaults()->setDouble(stored, kLinkTimeKey);
@@ -452,31 +462,41 @@
 
 TEST_F(LifecycleTest, ALinkCampaignNamesTheHourBeforeItWasStoredOrIsNotSetOnceExpired) {
   struct Case {
+    std::string given;  // the link handed in
     double storedSeconds;
     bool expired;
     std::string link;
     Dictionary extra;
   };
   const double hour = 1767225600;  // 2026-01-01 00:00:00 UTC
+  const std::string tagged = "myapp://open?utm_source=mail";
+  const Dictionary notSet = {
+      {"_cc", Object::integer(1)}, {"utm_medium", Object("(not set)")}, {"utm_source", Object("(not set)")}};
   const Case cases[] = {
-      {hour, false, "myapp://x", {{"_cc", Object::integer((1767225600 - 3600) * 1000LL)}}},
-      {hour + 3599.999, false, "myapp://x", {{"_cc", Object::integer((1767225600 - 3600) * 1000LL)}}},
-      {hour + 3600, false, "myapp://x", {{"_cc", Object::integer(1767225600 * 1000LL)}}},
+      // Just before the full hour the link still belongs to the hour that ends there.
+      {"myapp://x", hour - 0.001, false, "myapp://x", {{"_cc", Object::integer((1767225600 - 7200) * 1000LL)}}},
+      {"myapp://x", hour, false, "myapp://x", {{"_cc", Object::integer((1767225600 - 3600) * 1000LL)}}},
+      {"myapp://x", hour + 3599.999, false, "myapp://x", {{"_cc", Object::integer((1767225600 - 3600) * 1000LL)}}},
+      {"myapp://x", hour + 3600, false, "myapp://x", {{"_cc", Object::integer(1767225600 * 1000LL)}}},
+      // A link with a campaign source of its own is handed on whole.
+      {tagged, hour, false, tagged, {{"_cc", Object::integer((1767225600 - 3600) * 1000LL)}}},
       // No stored time counts as 0.
-      {0, false, "myapp://x", {{"_cc", Object::integer(-3600000)}}},
+      {"myapp://x", 0, false, "myapp://x", {{"_cc", Object::integer(-3600000)}}},
       // A time far outside the range of milliseconds stays at its hour instead of overflowing.
-      {-1e300,
+      {"myapp://x",
+       -1e300,
        false,
        "myapp://x",
        {{"_cc", Object::integer(std::numeric_limits<int64_t>::min() / kHourMillis * kHourMillis)}}},
-      {hour,
-       true,
-       "(not set)",
-       {{"_cc", Object::integer(1)}, {"utm_medium", Object("(not set)")}, {"utm_source", Object("(not set)")}}},
+      // Once expired, neither the link nor its stored time shows.
+      {"myapp://x", hour, true, "(not set)", notSet},
+      {"myapp://x", hour + 3600, true, "(not set)", notSet},
+      {tagged, hour, true, "(not set)", notSet},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedSeconds);
-    const APMLaunchLinkCampaign campaign = APMLaunchLinkCampaignFor("myapp://x", c.storedSeconds, c.expired);
+    SCOPED_TRACE(::testing::Message() << c.given << " stored at " << c.storedSeconds
+                                      << (c.expired ? ", expired" : ""));
+    const APMLaunchLinkCampaign campaign = APMLaunchLinkCampaignFor(c.given, c.storedSeconds, c.expired);
     EXPECT_EQ(campaign.link, c.link);
     EXPECT_EQ(campaign.extraParameters, c.extra);
   }
